The grid tests open a cell editor only by typing into the cell. F2 is a documented way to start editing, and so is the combo box of a column with a pick list, but neither is checked. Add coverage for F2: the editor holds the field's own text, fully selected, and the row is in edit state with nothing written. Typing then replaces the text, and Escape gives the row back. A column with a pick list offers its items. F2 does nothing in a read-only grid or on an unbound column. A regression here would otherwise go unnoticed.

The script table in rowsAreAppendedInsertedAndCancelled reaches the cell editor through its "type" step, which sends "Z" to whatever has the focus. readOnlyGridNeitherEditsNorAppends tries to start an edit with "x", and the unbound column is only clicked into and out of. In these places a keystroke carrying text is the only attempt at editing, so F2 is never pressed.

The grid's header says that typing or F2 opens the editor with the cell's text selected and puts the record set into edit state. It also says that a column with a PickList edits in a combo box. F2 deserves its own cases because it opens the editor before any replacement character arrives. That is the one moment when a test can see what the editor was loaded with.

I start with the script table, since it already combines keys and compares the row count, state, current row and codes after them. It needs one more step word, "f2", which sends Qt::Key_F2 the way the "escape" and "enter" steps send their keys. With that word, "f2 type up" covers replacing a text opened by F2, and "f2 escape" covers leaving the editor untouched.

For "f2 type up" the expected result is three shown rows, dsBrowse, current row 1 and the codes "C1,C2,Z". If F2 opened the editor without selecting its text, the typed character would join the old code instead of replacing it, and the last code could become "C3Z". For "f2 escape" I expect three rows, dsBrowse, current row 2 and "C1,C2,C3". Both scripts expect no AfterInsert.

There is a trap in this table: the loop has no branch for an unknown word, so a misspelt or missing step is silently skipped. With the present steps, "f2 type up" would behave as "type up" and could still give "C1,C2,Z", because typing opens the editor by itself. Likewise, "f2 escape" would be a lone Escape on an unedited row. So the table rows check the outcome of a sequence, but they cannot prove that F2 opened anything. I therefore want a separate test that inspects the editor straight after the key.

That test takes the focus widget as a QLineEdit and compares both its text and its selected text with the field's string. I run it on the code column and on montant. For montant the distinction matters: the grid form gives the column a display format, while the record set defines TField::Text as the text to edit and DisplayText as the text to show. Taking the expectation from Field, which reads AsString, avoids a second hand-written rule for number formatting. It also fails if the formatted amount ever ends up in the editor.

The same test pins the state of the row. After F2 the state must be dsEdit, but Modified must be false, since opening an editor writes nothing. After Escape the state is dsBrowse and the log must read exactly "AfterEdit,AfterCancel". For the code field that log also rules out a SetText entry, so the untouched text is not written back on the way out. Ending with Escape also means that the form is not destroyed with an editor still open.

The pick list gets a short test of its own, because its editor is a different widget. I give the nom column three items, including "Name 2", the value the second row already holds, and then press F2. The combo box should offer those three texts in order and show "Name 2". I look for it with findChild on the grid instead of relying on the focus widget, because how the combo box takes the focus is not what I want to check. I leave out choosing an item: which signals the grid listens to for that still has to be checked, and it is a separate behaviour. Escape closes this editor too, and the stored name must still be "Name 2".

The refusals fit into tests that already exist. In the read-only grid I press F2 before "x" and check that no line edit has the focus; the existing checks for dsBrowse, three rows and "C1,C2,C3" then cover this key as well. In the unbound column, F2 goes between the click in and the click out, where the existing checks on dsBrowse and the empty log apply. The comment there mentions only clicking, so it has to mention F2 too.

I considered making the "type" step press F2 first, which would take less code. That would remove the cases where typing alone opens the editor, so I keep "type" as it is and add F2 beside it. No existing expectation changes, and nothing outside the tests is affected. QComboBox comes in through the data-aware controls' header, so no further include is needed.

@@ -161,6 +161,10 @@
             << "appends insert type up" << 4 << int(dsBrowse) << 2 << "C1,C2,C3,Z" << 1;
         QTest::newRow("Escape in the editor cancels the new row")
             << "down type escape" << 3 << int(dsBrowse) << 2 << "C1,C2,C3" << 1;
+        QTest::newRow("typing after F2 replaces the text")
+            << "f2 type up" << 3 << int(dsBrowse) << 1 << "C1,C2,Z" << 0;
+        QTest::newRow("Escape after F2 leaves the row as it was")
+            << "f2 escape" << 3 << int(dsBrowse) << 2 << "C1,C2,C3" << 0;
         QTest::newRow("Escape cancels an edit")
             << "type enter escape" << 3 << int(dsBrowse) << 2 << "C1,C2,C3" << 0;
     }
@@ -180,6 +184,7 @@
             if (step == "insert") GridForm::Key(Qt::Key_Insert);
             if (step == "escape") GridForm::Key(Qt::Key_Escape);
             if (step == "enter") GridForm::Key(Qt::Key_Return);
+            if (step == "f2") GridForm::Key(Qt::Key_F2);
             if (step == "type") GridForm::Keys("Z");
             QCoreApplication::processEvents(); // Enter in an editor is handled queued
         }
@@ -361,8 +366,10 @@
         QVERIFY(g.grid->isColumnHidden(0));
         QCOMPARE(g.grid->columnWidth(4), 15);
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QString("nom"));
-        // Clicking into the unbound column and out again does nothing.
+        // Clicking into the unbound column, F2 there and clicking out again
+        // do nothing.
         g.Start(1, 4);
+        GridForm::Key(Qt::Key_F2);
         g.Click(1, 2);
         QCOMPARE(g.b.ds.State(), dsBrowse);
         QVERIFY(g.log.isEmpty());
@@ -385,12 +392,59 @@
         GridForm g;
         g.grid->SetReadOnly(true);
         g.Start(2, 1);
+        GridForm::Key(Qt::Key_F2);
+        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget())); // no editor
         GridForm::Keys("x");
         GridForm::Key(Qt::Key_Down);
         GridForm::Key(Qt::Key_Insert);
         QCOMPARE(g.b.ds.State(), dsBrowse);
         QCOMPARE(g.b.ds.ShownRowCount(), 3);
         QCOMPARE(g.Codes(), QString("C1,C2,C3"));
+    }
+
+    // F2 opens the editor on the field's own text, not the formatted one, all
+    // of it selected; the row is in edit state with nothing written to it, and
+    // Escape gives it back.
+    void f2OpensTheEditorOnTheFieldsText_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a text") << 1 << "code";
+        QTest::newRow("an amount with a display format") << 3 << "montant";
+    }
+    void f2OpensTheEditorOnTheFieldsText() {
+        QFETCH(int, col);
+        QFETCH(QString, field);
+        GridForm g;
+        g.Start(1, col);
+        const QString text = g.Field(qPrintable(field));
+        GridForm::Key(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->selectedText(), text);
+        QCOMPARE(g.b.ds.State(), dsEdit);
+        QVERIFY(!g.b.ds.Modified());
+        GridForm::Key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.b.ds.State(), dsBrowse);
+        QCOMPARE(g.log.join(','), QString("AfterEdit,AfterCancel"));
+    }
+
+    void pickListIsOfferedInAComboBox() {
+        GridForm g;
+        g.grid->Columns()[2].SetPickList({"Name 1", "Name 2", "Other"});
+        g.Start(1, 2);
+        GridForm::Key(Qt::Key_F2);
+        auto* combo = g.grid->findChild<QComboBox*>();
+        QVERIFY(combo);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        QCOMPARE(offered, (QStringList{"Name 1", "Name 2", "Other"}));
+        QCOMPARE(combo->currentText(), QString("Name 2"));
+        GridForm::Key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.b.ds.State(), dsBrowse);
+        QCOMPARE(g.b.Stored(1, "nom"), QString("Name 2"));
     }
 
     void refusedCellTextStaysInTheEditor() {
